The tests of the `--dot` graph count lines that look like nodes and edges, but nothing checks that those lines form a whole graph. An edge to a node that was never declared, a name declared twice, an unclosed string or a missing closing brace goes unnoticed in the limit and worst-table tests. Graphs made from hostile records are judged by Graphviz alone, which quietly invents missing nodes. I want the structure checked in the limit, worst-table and hostile-record tests without needing Graphviz, with the offending line reported. The existing Graphviz rendering of hostile records must stay.

The helper `drawn` reads a graph line by line and asks two questions of each line: does it look like an edge, and does it look like a node. Both patterns end in `.*`, so whatever follows the opening of the attribute list is accepted. A line that matches neither pattern is skipped without a word. The result is a pair of counts, and these counts are what the limit tests and the worst-table test compare.

Counts say little about whether the text is a graph. Take the line `  n1 -- n9 [label="1 link"];` in a graph whose only node is `n1`. Today it matches the edge pattern, `edges` becomes 1, and nothing records that `n9` has no node line. With the new code the same line still adds 1 to `edges`, but `n9` is not in the set of declared names, so `wrong` takes the number of that line and the test fails with the graph printed.

Graphviz does not close this gap. In the graph language an edge that names an unknown node simply creates that node, and a second statement about a node just updates it. Rendering then succeeds and standard error stays empty. So a numbering mistake in the report would give a wrong picture that Graphviz draws happily, and the check has to come from the test itself.

There is a second need. The hostile records are built inside a test of the `Graphviz` fixture and go only to `expectDrawn`. That fixture depends on an installed tool, so on a machine without it these records are probably not examined at all. They are the inputs most likely to break the text, which makes them the ones I most want checked everywhere.

I extend `drawn` instead of writing a second parser beside it. It already walks the lines and recognises nodes and edges, and its callers already hold its result. One more field, `wrong`, carries the number of the first bad line, and 0 means that none was found. A number is enough, because the assertions print the whole graph next to it and the report bounds the size of what it draws.

Quoted strings need care before any pattern is applied. A label could hold text that looks like a piece of the graph, and matching strings with a regular expression means a repeated alternation, which some standard libraries run recursively, one step per character. The legend with a host of every byte value is long, so I prefer a plain loop. `emptyStrings` copies a line without the content of its strings and leaves only the pairs of quotes, and the patterns then work on short, predictable text.

The same loop is the right place to check the escaping. It rejects a byte outside printable ASCII, a string that is still open at the end of the line, and any escape other than a quote, a backslash, `l` or `n`. The header of the report promises that quotes and backslashes are escaped and that other bytes are shown as `\xHH`. In the file, such a byte therefore appears as an escaped backslash followed by ordinary characters, which the loop accepts. The letters `l` and `n` are the line breaks that the labels use.

Two values show the difference. If the byte 1 of the hostile host reached the legend unescaped, the present helper would skip that line, since it is neither a node nor an edge. The new helper makes `emptyStrings` return false and reports line 2 if that is where the legend stands. If the same byte arrives as `\\x01`, the loop reads one escaped backslash and three plain characters, empties the string, and the line matches as a `label` setting.

After that, each kind of line has its own rule. The first line must be `graph links {`. A node or a cluster must bring a name that has not been used, an edge must join two names that already have their line, and a closing brace lowers the depth. Anything else must be one of the few settings the report writes. Requiring nodes before edges is stricter than the language, but the report lists its nodes first, and a reader of the file profits from that order.

The end of the text needs its own rules, because a line-based loop cannot see what is absent. Once `open` is back at 0, any further line is wrong. If the loop finishes with a brace still open, with an empty text or without a final newline, `wrong` becomes one past the last line read. An empty output therefore gives 1, which is different from the 0 of a good graph.

Counting goes on after the first wrong line, and only the first number is kept. That way a single fault does not also cut the node and edge counts short for every line behind it. A line whose string is broken may still drop out of the counts, because it is matched as it stands, but in that case `wrong` already points at it.

To use the hostile records twice, I turn the body that builds them into `hostileTables`, which returns the named cases with their host. The list of cases itself stays as it is. The Graphviz test becomes a loop over that list and still hands every graph to `expectDrawn`, so no rendering check is lost. I considered moving the structural check into `expectDrawn`, but then it would still be tied to the fixture that needs the tool.

The new test on the plain `Dot` fixture asks three things of each hostile table. The structure must hold, the nodes and edges must keep within the limits of the level that the legend names, and edges must be present exactly when there are links. The last point matters for the case without links: its graph has no node and no edge, yet it must still open, carry its settings and close. It also stops a report that drew nothing for strange records from passing as well-formed.

The limit test and the worst-table test gain the same assertion on `wrong`, which covers the drawings per device, per cage and per frame as well as the most faulty part. I leave the existing comparisons of level, nodes and edges alone, since they pin down a different property. The structural rules deliberately say nothing about the numbers inside labels or about which links are red or dashed. Those need exact expected texts, and a general check that tried to judge them would have to repeat the logic of the report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -431,10 +432,35 @@
     return l;
 }
 
-// The level the legend names, and the node and edge lines of a graph.
+// Empties the quoted strings of one line of a graph. False when a string is left open or holds
+// an escape other than \" \\ \l \n, or when a byte is outside printable ASCII.
+bool emptyStrings(std::string* line)
+{
+    std::string bare;
+    bool quoted = false;
+    for (size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (c < ' ' || c > '~')
+            return false;
+        if (quoted && c == '\\') {
+            if (++i == line->size() || !std::memchr("\"\\ln", (*line)[i], 4))
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            bare += c;
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    line->swap(bare);
+    return !quoted;
+}
+
+// The level the legend names, the node and edge lines of a graph, and the number of the first
+// line that does not belong in a whole graph (one past the last when its end is missing; 0: none).
 struct Drawn {
     std::string level;
-    size_t nodes = 0, edges = 0;
+    size_t nodes = 0, edges = 0, wrong = 0;
 };
 
 Drawn drawn(const std::string& g)
@@ -444,14 +470,40 @@
     if (std::regex_search(g, m,
                           std::regex("drawn per (device|cage|frame)(, only the most faulty)?")))
         d.level = m[1].str() + (m[2].matched ? ", most faulty" : "");
-    static const std::regex edge(" +n[0-9]+ -- n[0-9]+ \\[.*"), node(" +n[0-9]+ \\[label=.*");
+    // Matched once the strings are emptied, so no label can pass for a part of the graph.
+    static const std::string attr("[a-z]+=(\"\"|[a-z]+)");
+    static const std::regex edge(" +(n[0-9]+) -- (n[0-9]+) \\[" + attr + "(, " + attr + ")*\\];"),
+        node(" +(n[0-9]+) \\[label=\"\"\\];"), cluster(" +subgraph (cluster_[0-9]+) \\{"),
+        setting(" +(label=\"\"|labelloc=t|labeljust=l|node \\[shape=box\\]);"), closing(" *\\}");
+    std::set<std::string> names;  // of the nodes and clusters so far
+    size_t number = 0, open = 0;
     std::istringstream lines(g);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, edge))
+        bool right = emptyStrings(&line);
+        if (++number == 1) {
+            right = right && line == "graph links {";
+            open = 1;
+        } else if (open == 0) {
+            right = false;  // past the graph's closing brace
+        } else if (std::regex_match(line, m, edge)) {
             ++d.edges;
-        else if (std::regex_match(line, node))
+            right = right && names.count(m[1].str()) && names.count(m[2].str());
+        } else if (std::regex_match(line, m, node)) {
             ++d.nodes;
-    }
+            right = names.insert(m[1].str()).second && right;
+        } else if (std::regex_match(line, m, cluster)) {
+            ++open;
+            right = names.insert(m[1].str()).second && right;
+        } else if (std::regex_match(line, closing)) {
+            --open;
+        } else {
+            right = right && std::regex_match(line, setting);
+        }
+        if (!right && d.wrong == 0)
+            d.wrong = number;
+    }
+    if (d.wrong == 0 && (open != 0 || g.empty() || g.back() != '\n'))
+        d.wrong = number + 1;
     return d;
 }
 
@@ -479,7 +531,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn d = drawn(graph(c.links));
+        const std::string g = graph(c.links);
+        Drawn d = drawn(g);
+        EXPECT_EQ(d.wrong, 0u) << g;
         EXPECT_EQ(d.level, c.level);
         EXPECT_EQ(d.nodes, c.nodes);
         EXPECT_EQ(d.edges, c.edges);
@@ -545,6 +599,7 @@
         const std::string g = graph(t.links);
         Drawn d = drawn(g);
         ASSERT_FALSE(d.level.empty()) << g.substr(0, 1000);
+        EXPECT_EQ(d.wrong, 0u) << g;
         EXPECT_LE(d.nodes, limitOfNodes(d.level));
         EXPECT_LE(d.edges, limitOfEdges(d.level));
         EXPECT_GT(d.edges, 0u);
@@ -606,7 +661,14 @@
     char dir_[21] = "/tmp/dot-test.XXXXXX";
 };
 
-TEST_F(Graphviz, ReadsGraphsOfHostileRecords)
+// Tables of records that no daemon should send, and the host that the legend names.
+struct Hostile {
+    const char* name;
+    std::vector<LinkRecord> links;
+    std::string host;
+};
+
+std::vector<Hostile> hostileTables()
 {
     // Records made of one byte value each, all 256 of them; the first 100 (drawn per device);
     // and 2100 of them.
@@ -626,11 +688,7 @@
     for (int b = 1; b < 256; ++b)
         host += static_cast<char>(b);
 
-    struct Case {
-        const char* name;
-        std::vector<LinkRecord> links;
-        std::string host;
-    } cases[] = {
+    return {
         {"every byte value", everyByte, "localhost"},
         {"the first 100 byte values", first100, "localhost"},
         {"every byte value, 2100 links", many, "localhost"},
@@ -638,9 +696,27 @@
         {"no links", {}, "localhost"},
         {"a host of every byte value", same, host},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectDrawn(graph(c.links, c.host));
+}
+
+// Without Graphviz, which would make up a node for an edge that names none.
+TEST_F(Dot, HostileRecordsDrawWholeGraphs)
+{
+    for (const Hostile& h : hostileTables()) {
+        SCOPED_TRACE(h.name);
+        const std::string g = graph(h.links, h.host);
+        Drawn d = drawn(g);
+        EXPECT_EQ(d.wrong, 0u) << g;
+        EXPECT_LE(d.nodes, limitOfNodes(d.level));
+        EXPECT_LE(d.edges, limitOfEdges(d.level));
+        EXPECT_EQ(d.edges == 0, h.links.empty());
+    }
+}
+
+TEST_F(Graphviz, ReadsGraphsOfHostileRecords)
+{
+    for (const Hostile& h : hostileTables()) {
+        SCOPED_TRACE(h.name);
+        expectDrawn(graph(h.links, h.host));
     }
 }
 
